Let sound files give pitches as note names. Today a voice's "frequency" is read only as a number in Hz, and an arpeggio step accepts only "time" and "semitones", so writing a melody or chord means looking up frequencies and counting semitones by hand. A voice should accept names such as "A4", "F#3" or "Bb5", with A4 at 440 Hz. A step should accept "frequency", as a note or in Hz, in place of "semitones". Giving both, an unreadable name, or a step more than 48 semitones from the voice's frequency must be an error that names its place. Existing files must load as before.

ReadVoice reads the voice's pitch with reader.Number("frequency", voice.frequency, 1.0, 100000.0), and Number passes whatever the file holds to CheckedNumber. A text such as "C4" therefore has no meaning there, and it is probably refused as not being a number. An author who thinks in notes has to write 261.63 instead, and a reader of the file cannot tell at a glance that this is middle C.

The arpeggio has the same gap from the other side. ReadArpeggio calls OnlyKeys({"time", "semitones"}), so a step can only state its distance from the voice's base pitch. To play C4, E4 and G4, the author counts 4 and 7 semitones, and has to count again whenever the base changes but the chord should not. The format already lets a clip be exactly its bars long, so it is meant for music as well as effects, and note names fit that use.

I convert names while loading instead of carrying them into the data. Voice holds a double in Hz and ArpeggioStep holds a double in semitones, and both can stay that way. Rendering then receives the same kind of values as before, and the declarations need no new field. The comment at the top of the file gets a sentence saying that names are gone once loading is done.

The conversion belongs in one free function, NoteFrequency, which takes the text and returns an optional. It accepts a letter from A to G, an optional # or b, and exactly one octave digit. An empty result means that the text is not a note. The function does not throw, because it does not know which field it is serving, whereas ObjectReader does and can put the path into the message.

The arithmetic counts semitones from C0. The table gives each letter's distance from the C of its octave, the octave adds 12 per step, and A4 lands on 4 * 12 + 9 = 57. For "C4" the count is 48, which is 9 below A4, so the result is 440 * 2^(-9/12), about 261.63 Hz. For "A4" the exponent is 0 and the result is 440. Accidentals simply move the count, so "Cb4" gives the pitch of B3 without a special case.

Short names need care, because the function looks at name[1] after checking only that the text is not empty. For "A" that index equals the size, where a std::string returns the null character, so neither accidental matches. The next test compares next + 1 with the size, which is 2 against 1, and the name is refused. "A#" fails the same test with 3 against 2. "C10" fails because it has two digits, and "a4" fails because only capital letters are accepted. That keeps the lowercase b for flats alone.

ObjectReader gets a method Pitch next to Number, with the same parameters. If the key is absent or its value is not text, Pitch delegates to Number, so the fallback, the range check and the messages for numeric values come from the same place as before. Only text takes the new route. I prefer this to teaching Number about notes, because Number also serves values such as slide, where a note would be meaningless.

A text that is not a note produces a message starting with "expected a number", followed by examples of valid names and the text that was found. Keeping that beginning should suit anyone who already looks for those words. A valid note still goes through CheckedNumber with the same limits. The names span from "Cb0" at about 15.4 Hz to "B#9" at about 16744 Hz, so the limits of 1 and 100000 never refuse one today, but Pitch would be misleading if it took limits and ignored them.

For steps I reuse the key "frequency" instead of inventing one for notes. It then means the same in a step as in a voice, and Hz works there too. ReadArpeggio needs the base pitch for the conversion, so it takes the voice's frequency as a second argument. ReadVoice already assigns voice.frequency before it reads the arpeggio, so the order is right, and a comment now says that it matters. The base is either the default of 440 or a checked value of at least 1, so dividing by it is safe.

The distance is 12 * log2(pitch / base). With a base of "C4", steps of "E4" and "G4" become 4 and 7, the numbers an author would have written by hand. With a base of 440, a step of 660 becomes about 7.02 semitones, and this fraction is kept, because Hz values need not lie on the scale. Under the present lines either form of step is rejected, since "frequency" is not among the allowed keys.

Rounding matters at the limit. C4 and C8 are exactly 48 semitones apart, but each is computed through a power of two with a fractional exponent, so the logarithm of their ratio can come out a hair above 48. A plain comparison could then refuse a step that is allowed when written as "semitones": 48. I therefore snap a distance to the nearest whole number when it lies within 1e-9 of it. That also makes the note form and the semitone form of a step give the same value.

A step that contains both keys is ambiguous, so it fails with the path of the step. Letting one key win silently would go against a loader that promises to report mistakes. A step with neither key still gets 0 semitones, as the fallback of Number says today. A step with only "semitones" goes through the same call with the same limits of -48 and 48, now held by a named constant that the new error message uses too.

The voice's pitch limits become the constants kMinPitch and kMaxPitch, because voices and steps should accept the same range. The comment explaining why that range is wider than what can be rendered moves to them. The message for an arpeggio that is not a list now mentions both step forms while keeping its present beginning. The format summary in the header describes only the numeric forms; it stays true for files that use them, and extending it is a separate documentation step.

Tests should load a voice with "A4" and expect 440, and check "Cb4" against "B3". They should compare an arpeggio written in notes with the same one written in semitones, including a step from C4 to C8, which must be accepted, and one from C4 to C#8, which must fail. A step with both keys, and names such as "H4", "A#" and "C10", should each throw an error containing the path of the step or field. A file with only numbers should give the same values as it does now.

@@ -4,7 +4,8 @@
  * parts; each object is first checked for unknown keys, then its values are read with range checks
  * and defaults. A mistake throws with the path of the field, and the loader puts the file name in
  * front. Rendering relies on what is enforced here, such as curve times that strictly increase and
- * arpeggio steps sorted by time.
+ * arpeggio steps sorted by time. Pitches may be written as note names; loading turns them into Hz,
+ * or into semitones above the voice's frequency for arpeggio steps, so rendering never sees a name.
  */
 #include "sound_params.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace qb::sfxgen {
@@ -75,6 +77,35 @@
 
 namespace {
 
+// The pitch in Hz of a note name: a letter from A to G, then # or b if the note is raised or
+// lowered by a semitone, then one octave digit. The tuning is equal temperament with A4 at 440.
+// Octaves begin at C, so B3 lies a semitone below C4, and Cb4 names the same pitch as B3. Any other
+// text gives no value; the caller knows the field and reports it.
+std::optional<double> NoteFrequency(const std::string& name) {
+  // Semitones above the C of the same octave, for the letters A, B, C, D, E, F and G.
+  constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  constexpr int kA4 = 4 * 12 + 9;
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+    return std::nullopt;
+  }
+  int semitones = kLetterSemitones[name[0] - 'A'];
+  // For a lone letter this index is the string's size, where a '\0' may be read.
+  std::size_t next = 1;
+  if (name[next] == '#') {
+    ++semitones;
+    ++next;
+  } else if (name[next] == 'b') {
+    --semitones;
+    ++next;
+  }
+  // The octave digit must be there and must be the last character.
+  if (next + 1 != name.size() || name[next] < '0' || name[next] > '9') {
+    return std::nullopt;
+  }
+  semitones += 12 * (name[next] - '0');
+  return 440.0 * std::exp2((semitones - kA4) / 12.0);
+}
+
 // Walks one JSON object, remembering where it is for error messages and which keys it read,
 // so that a misspelt key is reported instead of ignored.
 class ObjectReader {
@@ -108,6 +139,20 @@
       return fallback;
     }
     return CheckedNumber(Get(key), Where(key), min, max);
+  }
+
+  // Like Number, but text is taken as a note name, so "A4" reads as 440. The limits hold for both
+  // forms.
+  double Pitch(const std::string& key, double fallback, double min, double max) const {
+    if (!Has(key) || !Get(key).is_string()) {
+      return Number(key, fallback, min, max);
+    }
+    const std::string name = Get(key).get<std::string>();
+    const std::optional<double> hertz = NoteFrequency(name);
+    if (!hertz) {
+      Fail(Where(key), "expected a number or a note such as A4, F#3 or Bb5, not \"" + name + "\"");
+    }
+    return CheckedNumber(*hertz, Where(key), min, max);
   }
 
   std::string Text(const std::string& key, const std::string& fallback) const {
@@ -224,19 +269,49 @@
   return envelope;
 }
 
-std::vector<ArpeggioStep> ReadArpeggio(const ObjectReader& reader) {
+// Limits for the pitch of a voice or an arpeggio step, in Hz. Wider than what can be rendered:
+// FrequencyAt clamps the final pitch after slides and steps are applied.
+constexpr double kMinPitch = 1.0;
+constexpr double kMaxPitch = 100000.0;
+// How far an arpeggio step may lie above or below the voice's frequency.
+constexpr double kMaxStepSemitones = 48.0;
+
+// A step gives its distance from `base`, the voice's frequency in Hz, or the pitch itself, which is
+// turned into that distance: with a base of 440, a frequency of "E5" gives 7 semitones.
+double ReadStepSemitones(const ObjectReader& step, double base) {
+  if (!step.Has("frequency")) {
+    return step.Number("semitones", 0.0, -kMaxStepSemitones, kMaxStepSemitones);
+  }
+  if (step.Has("semitones")) {
+    ObjectReader::Fail(step.Path(), "give either semitones or frequency, not both");
+  }
+  double semitones = 12.0 * std::log2(step.Pitch("frequency", base, kMinPitch, kMaxPitch) / base);
+  // Two notes are a whole number of semitones apart, but rounding can leave a tiny error. Snapping
+  // removes it, so that a step of exactly 48 is not refused.
+  const double whole = std::round(semitones);
+  if (std::abs(semitones - whole) < 1e-9) {
+    semitones = whole;
+  }
+  if (std::abs(semitones) > kMaxStepSemitones) {
+    ObjectReader::Fail(step.Where("frequency"), "must lie within " + std::to_string(int(kMaxStepSemitones)) +
+                                                    " semitones of the voice's frequency");
+  }
+  return semitones;
+}
+
+std::vector<ArpeggioStep> ReadArpeggio(const ObjectReader& reader, double base) {
   std::vector<ArpeggioStep> steps;
   if (!reader.Has("arpeggio")) {
     return steps;
   }
   const json& list = reader.Get("arpeggio");
   if (!list.is_array()) {
-    ObjectReader::Fail(reader.Where("arpeggio"), "expected a list of {time, semitones}");
+    ObjectReader::Fail(reader.Where("arpeggio"), "expected a list of {time, semitones} or {time, frequency}");
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     ObjectReader step(list[i], reader.Where("arpeggio") + "[" + std::to_string(i) + "]");
-    step.OnlyKeys({"time", "semitones"});
-    steps.push_back({step.Number("time", 0.0, 0.0, kMaxSeconds), step.Number("semitones", 0.0, -48.0, 48.0)});
+    step.OnlyKeys({"time", "semitones", "frequency"});
+    steps.push_back({step.Number("time", 0.0, 0.0, kMaxSeconds), ReadStepSemitones(step, base)});
   }
   // ArpeggioSemitones stops at the first step still to come, so it needs time order. The stable
   // sort keeps file order for equal times, where the later entry wins.
@@ -282,12 +357,11 @@
   if (reader.Has("envelope")) {
     voice.envelope = ReadEnvelope(ObjectReader(reader.Get("envelope"), reader.Where("envelope")));
   }
-  // Wider than what can be rendered: FrequencyAt clamps the final pitch after slides and steps are
-  // applied.
-  voice.frequency = reader.Number("frequency", voice.frequency, 1.0, 100000.0);
+  voice.frequency = reader.Pitch("frequency", voice.frequency, kMinPitch, kMaxPitch);
   voice.slide = reader.Number("slide", voice.slide, -100.0, 100.0);
   voice.delta_slide = reader.Number("delta_slide", voice.delta_slide, -2000.0, 2000.0);
-  voice.arpeggio = ReadArpeggio(reader);
+  // Comes after the frequency, which steps given as a pitch are measured from.
+  voice.arpeggio = ReadArpeggio(reader, voice.frequency);
   if (reader.Has("vibrato")) {
     ObjectReader vibrato(reader.Get("vibrato"), reader.Where("vibrato"));
     vibrato.OnlyKeys({"depth", "speed"});
